The cartoon and vectoon bilateral filters change the sample spacing from pass to pass, and the vectoon filter also changes the range sigma. The multipliers for this are spread as bare numbers over three functions, with the halving written twice, so the schedule is hard to read and easy to change in one place only. The widened odd pass can also overflow: a very large but finite blur multiply, which the setter accepts, reaches the shader as infinity. Please state the schedule once and keep the scaled spacing finite for any accepted setting. Ordinary settings must give the same values as today.

The pass schedule currently has no single home. GPUImageCartoonBilateralFilter::blurMultiplyForPass holds the 1.25 for odd passes, GPUImageVectoonBilateralFilter::blurMultiplyForPass holds a 0.5 for the spacing of halved passes, and GPUImageVectoonBilateralFilter::applyUniforms holds a second 0.5 for the mapped range sigma. The two halves belong to the same decision, but nothing in the code ties them together. Someone who tunes one of them has to know that the other exists.

The second problem is in the arithmetic. The odd pass returns blurMultiply * 1.25f directly, and that value goes to glUniform1f without a check. setBlurMultiply refuses only values that are not finite, so it accepts a setting close to the largest float. The product of such a setting and 1.25 does not fit into a float and becomes infinity, although the setter is meant to keep non-finite values away from the shader.

A concrete input shows it. With blurMultiply at 3.0e38f, pass 0 sends 3.0e38, which is finite. Pass 1 computes 3.75e38, which is above the largest float of about 3.4028e38, so it sends infinity. In the shader an infinite spacing is worse than a huge one: a sample offset of zero multiplied by infinity is NaN, and a NaN coordinate probably spoils even the centre sample. Nobody would choose this spacing on purpose, but an accepted setting should not turn into a refused value halfway through the passes.

I want the schedule to be data. A small PassFactors struct holds the factor for the spacing and the factor for the mapped range sigma, and there are three constants: evenPass with 1 and 1, oddPass with 1.25 and 1, and halvedPass with 0.5 and 0.5. factorsForPass picks one of them from the pass index and a flag that says whether the pass is halved. The two halves then stand side by side in one constant, and the rule that halving takes precedence over the odd step is stated in one function.

All of this can live in an unnamed namespace in the source file. The classes already declare blurMultiplyForPass as virtual and isHalvedPass as a member, and those interfaces are sufficient. The cartoon filter passes false for the halved flag, and the vectoon filter passes the answer of isHalvedPass. I do not touch the condition that decides which passes are halved, because it depends on passCount, which belongs to the object and not to a table of factors.

For the overflow I considered making setBlurMultiply refuse anything above the largest float divided by 1.25. That would reject values that work today in GPUImageSinglePassBilateralFilter and GPUImageBilateralEdgeFilter, which have no widened pass. It would also make the setter of the base class depend on a factor that only its subclasses use. Holding the product to the finite range at the point of scaling keeps the set of accepted values as it is and solves the problem where it arises.

So scaleForPass multiplies and then limits the result to the range from minus the largest float to plus the largest float. Both signs matter, because a negative blur multiply is finite too and is accepted. With the new code, 3.0e38f still gives 3.0e38 on pass 0 and now gives about 3.4028e38 on pass 1. With -3.0e38f, pass 1 gives about -3.4028e38. The limit has no effect on a product that is already finite.

Ordinary settings must come out exactly as before. At blurMultiply 1 with four passes, the vectoon filter uses 1, 1.25, 0.5 and 0.5 under the present code, and the new lookup gives the same four numbers. Even passes now go through a multiplication by 1.0f, which returns a finite float unchanged. The other products have the same operands as today, so I expect no rounding difference.

The range sigma needs care because the factor applies to the mapped value and not to the member. mapBilateralRangeSigma computes value x 0.09 + 0.005, so a range sigma of 1 maps to 0.095 and a halved pass sends 0.0475. Halving the member first would give 0.05, which is a different result. That is why rangeSigmaForPass takes the unmapped number, maps it and only then scales it. The comment in setRangeSigma, which names applyUniforms of the vectoon filter as the place of the second mapping, has to point to this function instead.

I keep the condition in GPUImageVectoonBilateralFilter::applyUniforms, so rangeSigmaUniform is written only on halved passes. Writing it on every pass with a factor of 1 would look more uniform, but setRangeSigma is virtual, and a subclass may send something other than the standard mapping. On passes that are not halved, the value that the base has sent should therefore stand. The spacing is different: the cartoon applyUniforms already writes it on every pass, and I leave that as it is.

blurMultiply itself must stay untouched during the passes. Each pass scales the kept member and writes only the uniform, so the 1.25 of one pass does not carry over into the next. This already holds, and since the code now speaks of factors, I want the comment at that glUniform1f call to say it clearly.

A test should read the blurMultiply uniform, or call blurMultiplyForPass through a small test subclass, for passes 0 to 3 of both filters. It should expect 1, 1.25, 1, 1.25 for the cartoon filter and 1, 1.25, 0.5, 0.5 for the vectoon filter with four passes. A second case should set 3.0e38f and -3.0e38f and check that pass 1 is finite and has the right sign. A third should check that a halved vectoon pass receives 0.0475 for a range sigma of 1, and that rangeSigma and blurMultiply keep their set values afterwards.

@@ -2,7 +2,8 @@
  * Builds the single-pass bilateral programs and varies their uniforms from pass to pass. The
  * setters check a value, keep it in a member and send it on by uniform name. The subclasses let
  * the base apply those kept values first, then overwrite the locations that differ for the current
- * pass.
+ * pass. How much a pass changes the spacing and the range sigma is stated once, in the PassFactors
+ * constants below.
  */
 #include "gpu/filters/GPUImageSinglePassBilateralFilter.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What one pass multiplies the kept settings by. The range sigma factor applies to the mapped
+// value, the one that the shader receives.
+struct PassFactors
+{
+    float blurMultiply;
+    float mappedRangeSigma;
+};
+
+// The first pass counts as even. Only the vectoon filter has halved passes.
+constexpr PassFactors evenPass { 1.0f, 1.0f };
+constexpr PassFactors oddPass { 1.25f, 1.0f };
+constexpr PassFactors halvedPass { 0.5f, 0.5f };
+
+// A halved pass takes its own factors whether its index is even or odd.
+PassFactors factorsForPass(int pass, bool halved) noexcept
+{
+    if (halved)
+        return halvedPass;
+    return pass % 2 == 1 ? oddPass : evenPass;
+}
+
+// setBlurMultiply accepts any finite value, and the largest ones overflow when a factor above 1
+// widens them. The product is held to the largest float of its sign, so an accepted setting does
+// not reach the shader as infinity.
+float scaleForPass(float setting, float factor) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return juce::jlimit(-largest, largest, setting * factor);
+}
+
+// Maps first and scales afterwards: the mapping adds a constant, so scaling the unmapped value
+// would give a different result.
+float rangeSigmaForPass(float unmappedRangeSigma, const PassFactors& factors) noexcept
+{
+    return scaleForPass(mapBilateralRangeSigma(unmappedRangeSigma), factors.mappedRangeSigma);
+}
+} // namespace
 
 GPUImageSinglePassBilateralFilter::~GPUImageSinglePassBilateralFilter() = default;
 
@@ -51,8 +93,8 @@
 {
     if (! isUsableBilateralRangeSigma(value))
         return false;
-    // The member keeps the unmapped value, because applyUniforms of the vectoon filter maps it
-    // again before halving.
+    // The member keeps the unmapped value, because rangeSigmaForPass maps it again before it
+    // applies the factor of a halved pass.
     rangeSigma = value;
     setFloat(mapBilateralRangeSigma(value), "range_sigma");
     return true;
@@ -79,14 +121,16 @@
 {
     if (! GPUImageSinglePassBilateralFilter::applyUniforms())
         return false;
-    // Writes the uniform only; blurMultiply stays the base for the next pass.
+    // Writes the uniform only; blurMultiply stays the base for the next pass, so the factor of one
+    // pass does not carry over into another.
     glUniform1f(blurMultiplyUniform, blurMultiplyForPass(passIndex));
     return true;
 }
 
 float GPUImageCartoonBilateralFilter::blurMultiplyForPass(int pass) const
 {
-    return pass % 2 == 1 ? blurMultiply * 1.25f : blurMultiply;
+    // No pass of the cartoon filter is halved.
+    return scaleForPass(blurMultiply, factorsForPass(pass, false).blurMultiply);
 }
 
 bool GPUImageVectoonBilateralFilter::isHalvedPass(int pass) const noexcept
@@ -99,7 +143,7 @@
 float GPUImageVectoonBilateralFilter::blurMultiplyForPass(int pass) const
 {
     // Halving replaces the 1.25 step: four passes at blurMultiply 1 use 1, 1.25, 0.5 and 0.5.
-    return isHalvedPass(pass) ? blurMultiply * 0.5f : GPUImageCartoonBilateralFilter::blurMultiplyForPass(pass);
+    return scaleForPass(blurMultiply, factorsForPass(pass, isHalvedPass(pass)).blurMultiply);
 }
 
 bool GPUImageVectoonBilateralFilter::applyUniforms()
@@ -108,7 +152,8 @@
     // leaves only the range sigma to change.
     if (! GPUImageCartoonBilateralFilter::applyUniforms())
         return false;
+    // The other passes keep the range sigma that the base has sent.
     if (isHalvedPass(passIndex))
-        glUniform1f(rangeSigmaUniform, mapBilateralRangeSigma(rangeSigma) * 0.5f);
+        glUniform1f(rangeSigmaUniform, rangeSigmaForPass(rangeSigma, factorsForPass(passIndex, true)));
     return true;
 }
